A header column with the HDF_SPLITBUTTON format has a drop-down part at its right end, but our painting shows no sign of it, and the column's text or sort mark can be drawn in that same place. Such a column should show a small down arrow in its drop-down part, with the sort mark, check box, images and text kept to its left.

OnDrawItem takes the item's rectangle, narrows it by the scaled value of 2 on both sides under HDS_NOSIZING, and copies it into textArea. DrawSortMark then receives the full rect, and the check box, images and text share textArea. Nothing there looks at HDF_SPLITBUTTON. The system control probably still treats the right end of such an item as a drop-down button and notifies the parent when it is clicked, so the user has a working button that cannot be seen.

The control itself can say where the button is: HDM_GETITEMDROPDOWNRECT answers its rectangle. I prefer that to computing a width here, because the arrow has to sit where the control reacts to the click. The format is queried separately with HDI_FORMAT, because the sort mark is drawn before the item data is read, and the button must take its room before the mark does. Moving the existing GetItem call up would also work, but an item whose data cannot be read would then lose its sort mark. If either message fails, the item is painted as it is today.

With an item from 0 to 100 and a button from 82 to 100, the present lines pass a rect and a textArea that both end at 100, so the mark and the text can lie on the button. With the new lines both end at 82. For a button 18 wide and 24 high and a scaled half size of 4, the arrow's top row is 7 pixels wide and starts 5 pixels into the button. Its four rows start 10 pixels down. A column without HDF_SPLITBUTTON keeps its rect, textArea and sort mark position.

The arrow is built from one-pixel rows with FillSolidRect, so no pen or brush has to be created and selected. That call changes the DC's background colour, which a monochrome bitmap drawn later may depend on, so the helper puts the old colour back. The arrow uses the look's GetHeaderItemTextColor, and the DC's current text colour when the look answers kHeaderNoColor, so it should stay readable in a dark look. A text colour set for a single column does not affect the arrow.

The button rectangle is intersected with the rect being painted, because the caller may pass less than the item's full height. In a very narrow column the arrow shrinks: a button 5 wide gets a half size of at most 3. When the button covers the whole item, only the face and the arrow are drawn, since a rectangle without width is no use to the other steps. A test should set HDF_SPLITBUTTON on a column and check for arrow pixels inside the rectangle the control answers. It should also check that a sort mark on that column stays left of the rectangle, and that a column without the format paints as before.

@@ -1,6 +1,7 @@
 // The themed header's painting: the background, the system's own pass for
-// filter fields and check boxes, then each item (face, sort mark, check
-// box, image, bitmap, text) and the empty area right of the last column.
+// filter fields and check boxes, then each item (face, drop-down arrow,
+// sort mark, check box, image, bitmap, text) and the empty area right of
+// the last column.
 #include <algorithm>
 
 #include "platform/afxwin/WindowDc.h"
@@ -44,6 +45,32 @@
     // A height of 13 in a 20 pixel rectangle starts 3 pixels down. Something taller than the
     // rectangle starts above it and relies on the item's clipping.
     return topAligned ? rect.top + 1 : rect.top + (rect.Height() - height) / 2;
+}
+
+// The drop-down part of an HDF_SPLITBUTTON item, cut to the bounds being painted; FALSE when the
+// item has none.
+BOOL GetHeaderDropDownRect(const CWnd& header, int item, const CRect& bounds, CRect& button)
+{
+    HDITEMA data{};
+    data.mask = HDI_FORMAT;
+    if (!header.SendMessage(HDM_GETITEMA, item, reinterpret_cast<LPARAM>(&data))) return FALSE;
+    if ((data.fmt & HDF_SPLITBUTTON) == 0) return FALSE;
+    CRect whole;
+    if (!header.SendMessage(HDM_GETITEMDROPDOWNRECT, item, reinterpret_cast<LPARAM>(&whole))) return FALSE;
+    return ::IntersectRect(&button, &whole, &bounds);
+}
+
+void DrawHeaderDropDownArrow(CDC& dc, const CRect& button, int half, COLORREF color)
+{
+    // A half size of 4 gives rows of 7, 5, 3 and 1 pixels; a narrow button gets a smaller arrow.
+    half = std::min(half, (button.Width() + 1) / 2);
+    const int left = button.left + (button.Width() - (2 * half - 1)) / 2;
+    const int top = button.top + (button.Height() - half) / 2;
+    // FillSolidRect leaves its colour as the background colour, which a monochrome bitmap would
+    // pick up.
+    const COLORREF back = dc.GetBkColor();
+    for (int row = 0; row < half; ++row) dc.FillSolidRect(left + row, top + row, 2 * (half - row) - 1, 1, color);
+    dc.SetBkColor(back);
 }
 
 }  // namespace
@@ -134,8 +161,17 @@
     if (item < 0) return;
     const HWND window = GetSafeHwnd();
     if ((GetStyle() & HDS_NOSIZING) != 0) rect.DeflateRect(globalUtils.ScaleIntForWindow(2, window), 0);
+    CRect button;
+    if (GetHeaderDropDownRect(*this, item, rect, button)) {
+        COLORREF color = CKTVisualManager::Current()->GetHeaderItemTextColor(this, pressed, highlighted);
+        if (color == kHeaderNoColor) color = dc->GetTextColor();
+        DrawHeaderDropDownArrow(*dc, button, globalUtils.ScaleIntForWindow(4, window), color);
+        rect.right = button.left;
+        // In a very narrow column the button covers everything.
+        if (rect.left >= rect.right) return;
+    }
     CRect textArea = rect;
-    // The mark takes its room on the right first; check box, images and text then share what is
+    // The mark takes its room on the right next; check box, images and text then share what is
     // left in textArea.
     DrawSortMark(dc, item, rect, pressed, textArea);
 
